When FreeType cannot give the reference advance of the space, the test of the space's advance in the exports complains that a space of one pixel proves nothing and then blames the exports. The failure should instead say which FreeType call failed, with its error, font and size. A descriptor without a usable size should be reported as such, so that nobody debugs the wrong part.

`FreeTypeAdvance` chains four FreeType calls with `&&` and compares each result with 0. If one of them fails, the later ones are skipped, the error code is discarded and the function returns the initial `advance` of -1. That one value stands for a library that does not start, a font that does not open, a size that is refused and a glyph that does not load.

The caller then hides even the -1, because it computes `expected` as `std::max(1, FreeTypeAdvance(source, size, ' '))`. Suppose `FT_Load_Char` returns error 20 for a font at size 8. Today `expected` becomes 1, `EXPECT_GT(expected, 1)` fails with "a space of one pixel proves nothing", and the `.fnt` and BDF advances are compared with 1. If those exports are right and hold 4, they are reported as wrong too. With the new lines the same input gives a single failure for that font, "FT_Load_Char gives error 20", followed by the font's path, 8 px and character 32, and the comparisons against a made-up figure do not run.

I report the failure inside `FreeTypeAdvance`, because only there are the failing call and its error both known. Returning a different negative number per step would keep the signature too, but the caller would have to translate it and the FreeType error would still be lost. So I keep the name of the current call next to its `FT_Error`, go on only while the error is 0, and use `ADD_FAILURE()` at the end. That macro works in a function that returns `int`, whereas a fatal assertion does not. The cleanup after it still runs on every path, since the function does not return early, and -1 remains the result of a failure.

In the loop I skip the rest of the body when the advance is negative. This loosens nothing, because the test has already failed by then, and the other fonts still get their checks. The lower bound of 1 stays for an advance that FreeType really reports as 0, and in that case the message about a space of one pixel is the right one.

The size needs its own check before FreeType is asked. `FieldOf` probably gives -1 when it finds no such field, and the cast to `FT_UInt` turns that into a huge pixel size, so any answer or error from FreeType would describe a request nobody meant to make. I assert that `size` is greater than 0 and print the first line of the descriptor. An empty or malformed `.fnt` is then recognisable at once. For a descriptor with size 8 and a font that loads, `expected` is computed from the same calls and the same rounding as before, so the passing case keeps its meaning. The test itself pins this down, and a separate test of the failure text seems more than this helper needs.

@@ -164,15 +164,32 @@
 
 // ---------------------------------------------------------------- advances
 
-// FreeType's horizontal advance of `code` in `font` at `size` pixels, rounded.
+// FreeType's horizontal advance of `code` in `font` at `size` pixels, rounded;
+// -1 when a FreeType call fails, after a test failure that names the call and
+// its error.
 int FreeTypeAdvance(const std::string& font, int size, FT_ULong code) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int advance = -1;
-  if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, font.c_str(), 0, &face) == 0 &&
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
-      FT_Load_Char(face, code, FT_LOAD_FORCE_AUTOHINT) == 0) {
+  const char* call = "FT_Init_FreeType";
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error == 0) {
+    call = "FT_New_Face";
+    error = FT_New_Face(library, font.c_str(), 0, &face);
+  }
+  if (error == 0) {
+    call = "FT_Set_Pixel_Sizes";
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  }
+  if (error == 0) {
+    call = "FT_Load_Char";
+    error = FT_Load_Char(face, code, FT_LOAD_FORCE_AUTOHINT);
+  }
+  if (error == 0) {
     advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  } else {
+    ADD_FAILURE() << call << " gives error " << error << " for " << font << " at " << size
+                  << " px, character " << code;
   }
   if (face != nullptr) FT_Done_Face(face);
   if (library != nullptr) FT_Done_FreeType(library);
@@ -258,7 +275,10 @@
     SCOPED_TRACE(stem);
     const std::string fnt = ReadFile(run.Out() / (stem + ".fnt"));
     const int size = FieldOf(fnt, "info ", "size");
-    const int expected = std::max(1, FreeTypeAdvance(source, size, ' '));
+    ASSERT_GT(size, 0) << "no usable size; the .fnt starts: " << fnt.substr(0, fnt.find('\n'));
+    const int advance = FreeTypeAdvance(source, size, ' ');
+    if (advance < 0) continue;  // FreeTypeAdvance has reported why
+    const int expected = std::max(1, advance);
     EXPECT_GT(expected, 1) << "a space of one pixel proves nothing";
     EXPECT_EQ(FieldOf(fnt, "char id=32 ", "xadvance"), expected);
     EXPECT_EQ(FreeTypeFileAdvance(run.Out() / (stem + ".bdf"), ' ', 8, 8), expected);
